When the disk refuses a save of align.dat and the site, mount type or gear ratios then change, the alignment points are set aside and exist only in memory. Trying the save again at that moment writes an empty list for the new site. The points the operator measured are then gone once the program closes, although the save looks successful. A repeated save should write the points that are set aside, with their own site. Points dropped for a new point or a clear should first get another chance to reach the disk. Loading a folder should forget points set aside earlier.

Save builds the file from site_ and points_ without asking whether a set is waiting in aside_. The comment in FollowSite promises that align.dat keeps the points set aside, with their site, until a new point is added. That promise holds only while nothing saves in between, and only if the last save before the site changed reached the disk.

Something can save in between. The class has saveRefused and SaveAgain so that a save refused by the disk can be tried again, and SaveAgain simply calls Save. If the refusal comes first and the site change second, the repeated save runs while points_ is empty and the measured points are in aside_. It then formats an empty list under the new site, which is a valid file, so nothing warns the operator.

Take align.dat holding point A, and an added point B whose save is refused because the disk is full. The list in memory is A and B, and the file still holds A. The latitude then changes by a degree, so A and B go to aside_ and site_ becomes the new site. Space is freed and SaveAgain runs. With the present line the file becomes the new site with no points, and B is on no disk at all. With the new line keepAside is true, so the file holds A and B under asideSite_, just as if the first save had succeeded.

The choice belongs in Save, because that is where the contents of the file are decided. I could make SaveAgain do nothing while points are set aside, but it lives in the header, and B would still be missing from the disk. Saving directly from FollowSite would not help either, since the disk may well still be full at that moment. The test is points_.empty() && !aside_.empty(), so a list with points in it is written exactly as it is today, and so is an empty list with nothing set aside.

Dropping the set has the same weakness. DropAside only clears aside_, so if the operator adds point C before any retry, B vanishes without ever having been written. Points that were saved in time do better, because Save is meant to leave the set it replaces as the one backup. I therefore let DropAside call Save first when saveRefused_ is true and aside_ is not empty. In the example, A and B reach align.dat, and the save that follows for C should then move them to the backup. If the disk refuses again, the points are dropped as they are now. When the last save was not refused, DropAside writes nothing extra.

Load needs a matching line. It clears points_ and takes the given site, but leaves aside_ alone. That matters more once Save can write aside_, because a set from an earlier folder could end up in the file of another one. Load has to use aside_.clear() and not DropAside, since folder_ already names the new folder at that point and DropAside could write the old set there.

The order of calls elsewhere has to fit this. A deliberate clear must still produce an empty file, which requires the set to be dropped before the save; Add and Clear probably both do that already, and I will check it. Save does not call DropAside, so the new call cannot recurse. The format of align.dat is untouched, because the set goes through the same AlignmentFile and FormatAlignmentFile. The comments at the top of the file and in FollowSite should state the fuller rule.

A test can simulate a full disk through SimulateDiskSpace, add a point, change the site, free the space and call SaveAgain. The file should then parse to the points and their original site. A second test should add a new point instead of calling SaveAgain, and expect the new point in align.dat and the earlier set in the backup. A third should clear after the site change and expect an empty list in align.dat, so that points set aside do not return after the operator removes them.

@@ -4,7 +4,8 @@
  * comes from fitting the stored points again after they, their site or the air values change, so
  * the fit in use follows the state held here. Edits of the points go through a fit, then a save,
  * then Changed, which publishes the status board and calls the hook. Saving does nothing until
- * Load has run.
+ * Load has run. While points are set aside because the site changed, they and their own site are
+ * what a save writes, so that a save tried again after a refusal does not lose them.
  */
 #include "app/controller/alignment.h"
 #include "app/program/polish_plural.h"
@@ -185,7 +186,8 @@
   // site_ is left alone, so small shifts add up instead of passing one by one: after two moves of
   // 0.6 arc-minutes in latitude the second differs by 1.2 and sets the points aside.
   if (difference.isEmpty()) return 0;
-  // align.dat keeps them with their site until a new point is added.
+  // align.dat keeps them with their site until a new point is added or the list is cleared. If the
+  // disk refused their last save, they are only in memory now, and the next save writes them.
   const int moved = static_cast<int>(points_.size());
   // After the swap points_ holds whatever was set aside before, and the clear below discards it:
   // one set at most is kept. The count was taken first because the list is emptied here.
@@ -201,7 +203,13 @@
   return moved;
 }
 
-void Alignment::DropAside() { aside_.clear(); }
+void Alignment::DropAside() {
+  // After a refused save the points set aside may be on no disk. They get one more chance here,
+  // before Add or Clear saves the list that takes their place, so that they can become the backup
+  // like points that were saved in time.
+  if (saveRefused_ && !aside_.empty()) Save();
+  aside_.clear();
+}
 
 // Add does not test this limit, so a caller has to ask before adding.
 bool Alignment::full() const { return static_cast<int>(points_.size()) >= storage::kAlignmentCapacity; }
@@ -335,6 +343,9 @@
   folder_ = folder;
   // Opens the way for Save, which until now would have replaced a file nobody had read.
   loaded_ = true;
+  // Points set aside before belong to what was loaded then. Not DropAside, which could save them
+  // into the folder just taken.
+  aside_.clear();
   points_.clear();
   site_ = site;
   QString problem;
@@ -390,7 +401,11 @@
                 QStringLiteral("Punkty wyrównania nie zostały zapisane: %1 nie jest nadpisywany").arg(name));
     return;
   }
-  storage::AlignmentFile file{site_, points_};
+  // With points set aside the list is empty only because the site changed, not because the operator
+  // removed them, so the file gets them and the site they were taken on. An empty list is written
+  // only when nothing is set aside.
+  const bool keepAside = points_.empty() && !aside_.empty();
+  storage::AlignmentFile file{keepAside ? asideSite_ : site_, keepAside ? aside_ : points_};
   const std::string bytes = storage::FormatAlignmentFile(file);
   QString error;
   // The set it replaces stays as the one backup.
